When an import and an export of the same name merge into one changing parameter, the second call's default value and description replace the first call's, even if the second call gives none. A default declared on the first half is silently lost, depending on call order. A half that leaves either text empty should not erase what the other half supplied. Where both give one, the second should still count.

When the two halves are allowed to merge, mergeChanging copies defaultValue and paramDesc from the second call into newDefault and newText, and swaps both into the existing parameter without a condition. An empty argument is therefore treated like a real value. In add, both arguments default to an empty view, so a caller who has nothing to say about them, such as the code in zorconnectionfunctions.cpp that stops after decimals, passes empty texts. If such a call comes second, it erases what the first one declared.

Take X as an import of type CHAR and length 10, with default "A", description "Key" and optional 1, followed by the matching export with neither text and optional 0. Today the result is ZOR_CHANGING with an empty default and an empty description, while optional stays 1. The parameter may be left out, yet the value meant for that case is gone. In the reverse order the import's texts arrive last and survive, so the outcome depends on which half is added first. With the new behaviour both orders give "A" and "Key".

I want the two texts to follow the idea that the optional flag already follows, where a setting from either half survives. The flag keeps the first non-zero value, but I don't copy that precedence for the texts. If the import says "A" and the export says "B", the result is "B" today, and callers may count on it, so the second call keeps priority whenever it gives something. Throwing on two different texts would be stricter, but it would refuse pairs that merge now. Since the rule is the same for the default and the description, one small file-local helper, mergedText, expresses it for both, and the header needs no new declaration.

The existing guarantee about failed allocations has to hold. The helper returns a string by value, so the kept text is copied into a local just as a new one is, and both locals are complete before the first swap. Swapping only when the argument is non-empty would avoid copying the kept text, but it would put a condition on each swap. The texts are probably short and merges rare, so I prefer to leave the swaps unconditional. The one thing a caller can no longer do is clear the first half's text by passing an explicit empty one. A string_view that was left out and one that is deliberately empty look the same here, and losing a declared default is the worse outcome.

A test should add the import with both texts and then the export without them, and expect "A", "Key" and ZOR_CHANGING, then repeat this in the opposite order. It should also give only one of the two texts in the second call, to show that each is decided separately, and pin that "B" still replaces "A". Two halves without any text should still end with empty strings. The check that rejects a mismatch in direction, type or length comes before all this and stays as it is.

@@ -12,6 +12,17 @@
 #include <string>
 
 #include "meta/zorlockplan.h"
+
+namespace {
+
+// The text of a merged parameter: the second half's, or the first half's where the second has none.
+// A text left out and one given as empty look the same, so neither erases anything.
+KEL_string mergedText(const KEL_string& first, std::string_view second) {
+    if (second.empty()) return first;
+    return KEL_string(second);
+}
+
+}  // namespace
 
 void ZorFunctionMetaData::add(std::string_view paramName, ZORTYPE paramType, ZOR_DIRECTION direction,
                               unsigned nucLength, unsigned ucLength, unsigned decimals,
@@ -45,13 +56,15 @@
     if (!halves || existing.type != paramType || existing.length1 != nucLength)
         throw ZorInvalidParameterException("Field with name " + existing.name +
                                            " already exists and can not be regarded as CHANGING parameter");
-    // Copied into locals first, so a failed allocation leaves the existing parameter unchanged.
-    KEL_string newDefault(defaultValue);
-    KEL_string newText(paramDesc);
+    // IMPORT X with a default, then EXPORT X without one, keeps the default; the description is
+    // treated alike. Where both halves give a text, the second call's counts. Built in locals first,
+    // so a failed allocation leaves the existing parameter unchanged.
+    KEL_string newDefault = mergedText(existing.defaultValue, defaultValue);
+    KEL_string newText = mergedText(existing.paramDesc, paramDesc);
     existing.defaultValue.swap(newDefault);
     existing.paramDesc.swap(newText);
     existing.direction = ZOR_CHANGING;
-    // An optional flag set by either half survives.
+    // Likewise an optional flag set by either half survives.
     if (existing.optional == 0) existing.optional = optional;
 }
 
